The code that tidies a path and the code that matches a file name against a pattern list each carry their own copy of the same index-juggling loop for cutting text at a separator. Keep that logic in one place, with the dialogs behaving exactly as before, so the two cannot drift apart.

Both normalize and matches walk a string with the indices i and j: find the next separator, fall back to the end of the string when find gives npos, take the substring, and move i to j + 1. Only the string and the separator differ, '/' in one and ';' in the other. The actual rules, dropping "." and ".." in a path and trimming blanks and calling fnmatch for a pattern, sit in the middle of that bookkeeping. The loop bound is easy to get wrong when only one copy is touched, because it is i <= size() and not i < size().

I want one small helper, splitAt, that returns the pieces as a vector, with both functions iterating over the result. A callback per piece would avoid the vector, but it would make the early return in matches awkward, and these strings are short. normalize already builds a vector of parts, so the style fits. Inside the helper, std::min over the find result and the size replaces the separate npos test, since npos is the largest size_t value.

The helper has to keep empty pieces, and each caller goes on deciding what they mean. normalize skips them, which is how doubled separators disappear, and matches ignores them through its !p.empty() test. An empty pattern string still yields one empty piece and therefore no match. matches now cuts the whole list before testing the first pattern, but it still returns true at the first hit, so the answer is the same.

For base "/home/a" and name "../b", both forms see the pieces "", "home", "a", ".." and "b" and return "/home/b". For patterns "*.txt; *.log" and the name "x.log", both reject "*.txt", trim " *.log" to "*.log" and return true. Tests should pin down those two cases, plus a doubled '/' in a path and a trailing ';' in a pattern list. They probably have to go through the open dialog, because these functions look internal to it.

@@ -37,21 +37,26 @@
   return fsStat(p.c_str(), &st) == 0;
 }
 
+// The pieces of a text between its separators, empty ones included.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  for (size_t i = 0, j; i <= text.size(); i = j + 1) {
+    j = std::min(text.find(separator, i), text.size());
+    out.push_back(text.substr(i, j - i));
+  }
+  return out;
+}
+
 // Joins and tidies a path: "." and ".." and doubled separators go.
 std::string normalize(const std::string& base, const std::string& name) {
   std::string p = (!name.empty() && name[0] == '/') ? name : base + "/" + name;
   std::vector<std::string> parts;
-  size_t i = 0;
-  while (i <= p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string::npos) j = p.size();
-    std::string part = p.substr(i, j - i);
+  for (const std::string& part : splitAt(p, '/')) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    i = j + 1;
   }
   std::string out;
   for (const std::string& s : parts) out += "/" + s;
@@ -65,16 +70,11 @@
 }
 
 bool matches(const std::string& patterns, const std::string& name) {
-  size_t i = 0;
-  while (i <= patterns.size()) {
-    size_t j = patterns.find(';', i);
-    if (j == std::string::npos) j = patterns.size();
-    std::string p = patterns.substr(i, j - i);
+  for (std::string p : splitAt(patterns, ';')) {
     p.erase(0, p.find_first_not_of(' '));
     p.erase(p.find_last_not_of(' ') + 1);
     // "*.*" stands for every file, with an extension or without.
     if (p == "*.*" || p == "*" || (!p.empty() && fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0)) return true;
-    i = j + 1;
   }
   return false;
 }
